The Linux tests of TLSStream's connect let a silent address run only into the stream's own timeout. No test here ends the wait from outside, although a stream promises two ways to do so: a cancellation from another thread, and the instant given to endBy. Please cover both for a "localhost" whose IPv6 and IPv4 addresses both stay silent. A cancellation must be told apart from a timeout, the endBy instant must give the ordinary timeout error, and both must come well before the stream's own bound. Otherwise a user who gives up could be kept waiting unnoticed.

The helper outcomeOfConnecting turns the result of connect into a string that a forked child can send back to its parent. It knows two results: "connected" and the description of an IMAPError. ByteStream promises a third one, because a cancellation ends every wait with Cancelled, and that class derives from std::exception and not from IMAPError. The helper therefore has no result for a connect that was given up, and it lets the exception escape to its caller.

The gap matters most while addresses race. ConnectionRace.h says that another thread may stop the queue and that the race then ends at once, like one that is late. A stopped race and a late race thus look alike to the code that started them, so TLSStream has to tell them apart itself. If it ever fails to, a user who cancels gets a timeout error for something that never failed. The endBy instant has a related risk: connect could honour only the timeout from the constructor and overlook the earlier end.

Both cases need the same scene, so I build it once in outcomeWithoutAnyAnswer. It names localhost as ::1 and 127.0.0.1, opens a FullListener on the IPv4 loopback at any free port, and opens a second one on the IPv6 loopback at the same port. A FullListener neither accepts nor refuses, so no attempt can finish by itself. The helper takes a function that receives the stream before connect, because the way the wait is ended is the one thing in which the two tests differ.

I could leave outcomeOfConnecting alone and compare with "threw: cancelled", since inForkedProcess adds that prefix to any escaped std::exception. However, the exception would then skip the time measurement that follows the call, and a cancellation noticed only after many seconds would still pass. Catching Cancelled in the helper and returning its what() text, which is "cancelled", keeps the measurement in force. A result that connected or failed with an IMAPError reads exactly as it does now.

The stream gets a bound of 20 s, and an outcome that takes 10 s or more is prefixed with "too late: ". Take a stream that ignores the cancellation: it runs into its own bound after 20 s, and the string is "too late: " followed by the timeout description. A stream that reacts at once but confuses the two endings returns the bare timeout description. Neither equals "cancelled", so the test fails in both cases, and the string says which fault it was. With a correct stream, the present helper lets Cancelled through, while the new one returns "cancelled" after about half a second.

The cancellation comes from a second thread after twice connectionAttemptDelay, which is 500 ms. The race tries the next address after 250 ms without an answer, so by then both attempts are normally under way. If a slow machine is still looking up the name at that moment, the promise covers that wait as well, and the expected result is the same. The test therefore does not depend on exact timing.

Lifetimes need some care, because connect may throw something that nobody expects. I start the thread with std::async and keep its future outside the helper's scope. The future's destructor waits for the thread, whereas a std::thread that is still joinable would terminate the child. The future is declared after the Cancellation and the SessionWatch, so it is destroyed before them and the thread never touches a dead object. The watch also outlives the stream, so it does not matter whether the stream copies it.

For endBy the test sets the instant one second ahead and compares with IMAPError::timeout().description(), just as the neighbouring test does for a silent address and a refusal. Without the early end the same description would arrive only after 20 s, and the prefix would expose it. Both tests run in inForkedProcess, because replacing /etc/hosts must not affect the parent. The comment at the top of the file gains a sentence, since it speaks only of the IPv6 loopback being silent.

@@ -5,7 +5,8 @@
  * through inForkedProcess, which returns a string that the parent compares. The hosts-based tests
  * put a FullListener on the IPv6 loopback at the port in use, so that the first address tried
  * never answers. They check that the stream goes on to the next address, checks the certificate
- * against the name asked for, and reports a timeout or a refusal correctly.
+ * against the name asked for, and reports a timeout or a refusal correctly. Two of them silence
+ * 127.0.0.1 as well and end the wait from outside, by a cancellation and by endBy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <iterator>
-
+#include <thread>
+
+#include "IMAP/Connection/Cancellation.h"
 #include "IMAP/Connection/ConnectionRace.h"
 #include "IMAP/Connection/IMAPError.h"
+#include "IMAP/Connection/SessionWatch.h"
 #include "IMAP/Connection/TLSStream.h"
 #include "support/FakeIMAPServer.h"
 #include "support/ForkedProcess.h"
@@ -72,13 +77,15 @@
   }
 }
 
-/// "connected", or the text of the error.
+/// "connected", "cancelled", or the text of the error.
 std::string outcomeOfConnecting(TLSStream& stream) {
   try {
     stream.connect();
     return "connected";
   } catch (const IMAPError& error) {
     return error.description();
+  } catch (const Cancelled& cancelled) {
+    return cancelled.what();
   }
 }
 
@@ -117,6 +124,23 @@
   replaceFile("/etc/hosts", hosts);
 }
 
+/// The outcome of connecting to "localhost" while both of its addresses swallow everything.
+/// `prepare` gets the stream before it connects. Only for a forked process.
+template <class Prepare>
+std::string outcomeWithoutAnyAnswer(const Prepare& prepare) {
+  nameLocalhost("::1 localhost\n127.0.0.1 localhost\n");
+  const FullListener silentIPv4;
+  const std::uint16_t port = silentIPv4.endpoint().port();
+  const FullListener silentIPv6({boost::asio::ip::address_v6::loopback(), port});
+  TLSStream stream("localhost", port, 20s);
+  prepare(stream);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string connecting = outcomeOfConnecting(stream);
+  // Anything from 10 s on counts as a stream that waited for its own bound.
+  const bool isPrompt = std::chrono::steady_clock::now() - begin < 10s;
+  return isPrompt ? connecting : "too late: " + connecting;
+}
+
 TEST(TLSStream, addressThatSwallowsEverythingDoesNotHoldUpTheNext) {
   const std::string outcome = inForkedProcess([]() -> std::string {
     nameLocalhost("::1 localhost\n127.0.0.1 localhost\n");
@@ -163,6 +187,31 @@
   EXPECT_EQ(outcome, IMAPError::timeout().description());
 }
 
+// The cancellation comes when both addresses have been tried. It must not be taken for a timeout.
+TEST(TLSStream, cancellationEndsTheWaitForSilentAddresses) {
+  const std::string outcome = inForkedProcess([] {
+    const Cancellation cancellation;
+    const SessionWatch watch{.cancellation = cancellation};
+    std::future<void> cancelling;  // its destructor waits for the thread
+    return outcomeWithoutAnyAnswer([&](TLSStream& stream) {
+      stream.watch(watch);
+      cancelling = std::async(std::launch::async, [&cancellation] {
+        std::this_thread::sleep_for(2 * connectionAttemptDelay);
+        cancellation.cancel();
+      });
+    });
+  });
+  EXPECT_EQ(outcome, "cancelled");
+}
+
+TEST(TLSStream, endByEndsTheWaitForSilentAddresses) {
+  const std::string outcome = inForkedProcess([] {
+    return outcomeWithoutAnyAnswer(
+        [](TLSStream& stream) { stream.endBy(std::chrono::steady_clock::now() + 1s); });
+  });
+  EXPECT_EQ(outcome, IMAPError::timeout().description());
+}
+
 // Nothing listens on the port at either address, so both refuse and connect must report the
 // refusal without waiting out the 600 s bound.
 TEST(TLSStream, refusalByEveryAddressIsToldAtOnce) {
